When a quality is set for a clear-counter block, every digital input tag takes it and the counter being cleared does not. A failed clear can therefore discredit inputs it never touched. The quality should go only to the counter that the block clears.

SetBlockQuality identifies a block solely by its place in FReadBlocks. A position k of 1 or above selects the tag at index 2k-1, and anything below 1 selects all tags in the "DI" group. That works for the input-state block at position 0, but a clear-counter block is a write block, so IndexOf should return -1 for it. The condition k < 1 cannot tell -1 from 0, and the clear block is handled as if it had read the inputs. The base class asks this method to give the quality to the tags the block serves, and a clear block serves one counter.

Take a clear block carrying COUNTER03, whose tag index is 5, and a bad quality. At present k is -1, so every DI tag gets the bad quality and index 5 keeps its old one. With the new condition, TagIndex gives 5 for the carried tag, and only that tag is marked. The read block for the same counter is at position 3 and still resolves to 2 * 3 - 1, which is also 5.

The block already carries its counter tag, so that tag is the natural key. Testing the block's command instead would need a cast from TBlock to TDCONBlock, and the command alone would not say which counter is meant. Marking nothing for a clear block would protect the inputs, but it would leave the one tag the block serves without the quality. I use the first carried tag because each counter write gets its own block.

An unlisted block with no tags keeps today's result and marks the DI tags, and a null block still marks everything. If the carried tag no longer belongs to the device, TagIndex returns -1 and no tag is marked, which is safer than falling back to the inputs. A test should set distinct qualities, call the method with a clear block for COUNTER03, and check that only index 5 changes. It should also cover position 0, position 3 and the null block. Whether the base passes every failed write block here still has to be checked, but the method's answer for such a block is wrong either way.

@@ -3,7 +3,8 @@
  * so channel k's input is at tag index 2k-2 and its counter at 2k-1. Read blocks follow the same
  * order: the input-state block is at position 0 and channel k's counter block at position k.
  * Request building, reply parsing and quality marking all count on these two orders. Each write to
- * a counter becomes its own clear-counter block.
+ * a counter becomes its own clear-counter block, which has no read position and is tied to its
+ * counter only by the tag it carries.
  */
 #include "drivers/dcon/I7041Device.h"
 
@@ -130,14 +131,25 @@
   return true;
 }
 
-// With no block, every tag gets the quality. A counter block marks only its tag 2k-1, and a block
-// at position 0 or not at 1 or above marks all DI tags.
+// With no block, every tag gets the quality. A counter block marks only its tag 2k-1. A clear block
+// is not among the read blocks, so the counter tag it carries is the one marked. The input-state
+// block, or an unlisted block without tags, marks all DI tags.
 void TI7041Device::SetBlockQuality(TBlock* ABlock, uint16_t AQuality) {
   const int k = ABlock ? FReadBlocks->IndexOf(ABlock) : -1;
+  const bool clears = ABlock && k < 0 && !ABlock->Tags().IsEmpty();
+  const int cleared = clears ? TagIndex(ABlock->Tags().GetItem(0)) : -1;
   for (int i = 0; i < FTags->Count(); ++i) {
     TTag* tag = FTags->GetItem(i);
-    const bool inDI = tag->Group() && tag->Group()->Name() == "DI";
-    if (!ABlock || (k >= 1 && i == 2 * k - 1) || (k < 1 && inDI)) tag->SetQuality(AQuality);
+    bool served = false;
+    if (!ABlock)
+      served = true;
+    else if (clears)
+      served = i == cleared;
+    else if (k >= 1)
+      served = i == 2 * k - 1;
+    else
+      served = tag->Group() && tag->Group()->Name() == "DI";
+    if (served) tag->SetQuality(AQuality);
   }
 }
 
